The payload tests work out their path-length cases from one install folder, the 24-character default. A scan that ignored the folder it is given and assumed that default would therefore still satisfy them. Check the exact 259-character limit for a longer per-user folder and for a short folder on another drive as well, and show that one payload can fit below one folder and be refused below another.

The comment above Folder says that the length cases are worked out from that one text, which is 24 characters long. ScanPayload, however, takes the install folder as an argument, and its contract is that no file may pass MaxInstalledPath, 259, below that folder. With a single folder in the length cases, an implementation that had 24 built in could not be told from one that measures its argument. Packagers who configure a per-user folder would feel such a mistake first, because that folder expands to a longer text and leaves less room.

I want the boundary checked on both sides for a folder longer than Folder and for one shorter. The longer one should come from LongestExpansion, because its result is what ScanPayload expects as its second argument. "%LOCALAPPDATA%\\App" expands to 47 characters, counting the 20-character user name that the function assumes. "D:\\Apps" has 7. Counting out literal runs of letters for every folder would be easy to get wrong, so a small helper, PathReaching, derives the relative path from the wanted full length. It subtracts the folder and one delimiter, and splits the rest into a folder of 100 letters and a file name. The file names stay between 110 and 151 characters here, which the usual Linux file systems can create.

For the per-user folder, a full length of 259 means a relative path of 211 characters, and 260 means one of 212. A scan that always assumed 24 characters would compute 237 for the 212-character path and accept it, so the new refusal check would catch that. For "D:\\Apps" the accepted path has 251 characters. The same faulty scan would compute 276 and refuse it, so the error shows in the other direction too. The cases based on Folder alone notice neither mistake.

The last part uses one payload under two folders, which states the rule most directly. A 234-character path fills the limit exactly below Folder. Below "D:\\Apps" it reaches 242 and must be accepted, while below the per-user folder it reaches 282 and must be refused with that number in the message. Pinning 282 also shows that the message reports the real length and not merely one more than the limit. In the loop, the refusal message has to contain the folder that was passed, so a message that always named the default would fail.

The comment on Folder needs a correction, because some length cases no longer depend on it; only those with literal numbers do. I keep all names in ASCII, so that bytes and characters agree and the test takes no position on how other letters are counted. I also leave out a bare drive root such as "D:\\", because it already ends in a delimiter and the arithmetic in PathReaching would not clearly apply. ScanPayload itself needs no change for any of this.

@@ -5,9 +5,16 @@
 
 namespace {
 
-// The length cases below are worked out from this folder; a longer or shorter text moves their
-// boundary.
+// The length cases below that use literal numbers are worked out from this folder; a longer or
+// shorter text moves their boundary.
 const std::string Folder = "C:\\Program Files\\Kestrel";
+
+// A payload path that is exactly fullLength characters long once it is installed below
+// installFolder: a folder of 100 letters and a file that takes up the rest.
+std::string PathReaching(size_t fullLength, const std::string& installFolder) {
+    const size_t relative = fullLength - installFolder.size() - 1;  // 1 for the delimiter
+    return std::string(100, 'a') + "/" + std::string(relative - 101, 'b');
+}
 
 std::vector<std::string> Names(const Pack::Payload& payload) {
     std::vector<std::string> names;
@@ -120,6 +127,29 @@
     EXPECT_NE(message.find(Folder), std::string::npos) << message;
 }
 
+TEST(Payload, TheRoomForAPathDependsOnTheInstallFolder) {
+    // The per-user folder is longer than Folder and leaves less room; the other one leaves more.
+    const std::string perUser = Pack::LongestExpansion("%LOCALAPPDATA%\\App");
+    const std::string shorter = "D:\\Apps";
+    for (const std::string& installFolder : {perUser, shorter}) {
+        TempFolder fits;
+        fits.Write(PathReaching(Pack::MaxInstalledPath, installFolder), "x");
+        EXPECT_EQ(Pack::ScanPayload(fits.Path, installFolder).Files, 1u) << installFolder;
+        TempFolder over;
+        over.Write(PathReaching(Pack::MaxInstalledPath + 1, installFolder), "x");
+        const std::string message = Refusal(over.Path, installFolder);
+        EXPECT_NE(message.find("would be 260 characters long; Windows allows 259"), std::string::npos) << message;
+        EXPECT_NE(message.find(installFolder), std::string::npos) << message;
+    }
+    // One payload, 234 characters that just fit below Folder: 7 + 1 + 234 = 242 below the shorter
+    // folder, 47 + 1 + 234 = 282 below the per-user one.
+    TempFolder same;
+    same.Write(PathReaching(Pack::MaxInstalledPath, Folder), "x");
+    EXPECT_EQ(Pack::ScanPayload(same.Path, shorter).Files, 1u);
+    const std::string message = Refusal(same.Path, perUser);
+    EXPECT_NE(message.find("would be 282 characters long"), std::string::npos) << message;
+}
+
 TEST(Payload, MissingEmptyOrUnfitFoldersAreRefused) {
     TempFolder t;
     EXPECT_NE(Refusal(t.Path / "nowhere").find("does not exist"), std::string::npos);
